On Windows, stopping the program from its console skips the orderly close. Ctrl+C, Ctrl+Break and the console window's close button end it on the spot, so the main panel's close callback never runs and whatever it does on closing, such as writing settings, is lost. On Linux, SIGINT and SIGTERM already close the main panel the way its close button does. Please give these three console events the same treatment on Windows, including that a second request ends the program at once. Linux behaviour must stay the same, and start-up on Windows must not gain a new way to fail.

The runtime start promises that a termination request closes the main panel the way its close button does, but it keeps that promise only where `_WIN32` is not defined. In the Windows branch, `InstallSignalHandling` is a stub that returns true and registers nothing. The request then falls to the system's default console handler, which ends the process without asking the program anything.

The loss is concrete. `EndOnSignal` starts with `lt::platform::CloseMainPanel()`, and its comment describes that close as the one that writes the settings and closes the port. On Windows nothing reaches that function after Ctrl+C, so the panel's callback gets no chance to do its work. A user who starts the program from a console and stops it there loses what the same user would keep by clicking the close button.

The closing half itself has nothing to do with POSIX. `EndOnSignal` calls `CloseMainPanel`, returns when `QuitAsked()` is false, and otherwise goes on to deal with dialogs through Qt. Its two constants, `kDialogSweepMs` and `kCloseGraceMs`, are plain integers. Only the delivery, meaning `signalPipe`, `OnTerminationSignal` and the pipe set-up in `InstallSignalHandling`, needs Unix calls. So I want the closing half compiled on both platforms and only the delivery kept separate, instead of a second closing routine for Windows that could drift from the first.

That decides the layout. The constants go above the conditional block, the block closes right after `OnTerminationSignal`, and it opens again just before the POSIX `InstallSignalHandling`. The dialog and closing functions then lie between two conditional parts and belong to everyone. `QDialog`, `QTimer` and `<cstdlib>` have to move to the unconditional includes for the same reason, while `QSocketNotifier` and `<csignal>` stay with the pipe.

For the delivery on Windows I considered `std::signal`, since the POSIX handler already uses it. The C runtime there turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK, but it has no signal for the closing of the console window. `SetConsoleCtrlHandler` reports all three through one function, so one handler covers the whole request. It costs an include of `<windows.h>`, which is the more honest dependency here.

The threading differs from a Unix signal. Windows runs a console handler on a thread of its own, so the async-signal-safety rules that force the one-byte pipe do not apply, but no widget may be touched from there. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object posts the call to the main thread, and `EndOnSignal` then runs from the event loop. I state that in the comment of `EndOnSignal`, because it now has two callers that both depend on it.

Two handler threads can overlap when a user presses Ctrl+C twice quickly. A `volatile sig_atomic_t` is the right type for a signal handler but gives no guarantee between threads, so the Windows `closeRequested` is a `std::atomic<bool>`. Its `exchange(true)` tells exactly one caller that it was first. Every later caller gets true back and returns FALSE, which hands the event to the default handler. That matches `OnTerminationSignal`, whose comment says that a second signal ends the program the default way at once.

The close button of the console needs one more step. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. If the handler queued the close and came straight back, the main thread would probably be cut off before the panel's callback ran. So the handler sleeps in that case and lets the main thread finish. The sleeping thread does not hold the process open, because leaving `main` or calling `_Exit` ends it along with everything else.

The sleep has no limit of its own, and I think that is right. Windows allows a handler only a few seconds and then ends the process itself, so a bound here would only shorten the time available to the close. The grace time of 1500 ms starts after the orderly close and normally fits inside that allowance. If the panel's callback decides to stay, the program still ends when Windows runs out of patience, since a closing console cannot be refused.

Take Ctrl+C in the console, which arrives as `CTRL_C_EVENT`. Under the present lines no handler exists and the process ends there. Under the new ones `AsksToEnd` gives true, `exchange` returns false, the close is queued and the handler returns TRUE, so the default handler does not run. The main thread then calls `CloseMainPanel`. A second Ctrl+C finds `closeRequested` already true, gets FALSE, and the program ends at once.

Take `CTRL_LOGOFF_EVENT` as the opposite case. `AsksToEnd` gives false, the handler returns FALSE before it touches `closeRequested`, and the event goes to the default handler as it does today. Leaving the flag alone matters, because an event that we do not act on must not make the next Ctrl+C count as the second one. I keep logging off and shutting down out of this work, as a program with windows is told about them through its windows.

The return value of the start also needs thought. `InitCVIRTE` takes the result of `InstallSignalHandling` as its own, and the program's entry gives up with -1 when that is 0. The Windows stub never fails today. A program without a console gains nothing from the handler, so refusing to start over it would be a poor trade, and I return true whatever `SetConsoleCtrlHandler` says. The registration sits in a function-local static, so that a repeated start does not register the handler twice.

Including `<windows.h>` carries a known hazard: it defines macros such as `DeleteFile`, which is also a function that `platform/files.h` declares. I therefore include it after the project's headers, so that their declarations are read before the macros exist. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` keep the rest of it small, and both are guarded in case the build already sets them.

On Linux the same statements compile in a different grouping, so tests that send SIGINT or SIGTERM should see no difference. On Windows, a check should send Ctrl+Break to a child process in its own group and confirm that the panel's close callback ran, then send it twice and confirm the immediate end. One change is worth knowing: a console tool without a panel that asks to quit, which may include the benches, no longer ends at the first Ctrl+C but at the second.

@@ -1,33 +1,46 @@
-// Runtime start: application object, resource directory, and SIGINT/SIGTERM closing the
-// main panel the way its close button does.
+// Runtime start: application object, resource directory, and a request from outside to end
+// the program (SIGINT/SIGTERM; on Windows the console's Ctrl+C, Ctrl+Break and close button)
+// closing the main panel the way its close button does.
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 #include "platform/ui/callbacks.h"
 #include "platform/ui/font_config_warmup.h"
 #include "platform/ui/frame_cache_style.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+// After the project's headers: its macros (DeleteFile and others) would rename functions
+// that those declare.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <atomic>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDialog>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <csignal>
-#include <cstdlib>
 #endif
 
 namespace {
 
+// Dialogs are answered with Cancel this often once a signal or the console asked the
+// program to end, and the program ends by itself this long after the orderly close.
+constexpr int kDialogSweepMs = 50;
+constexpr int kCloseGraceMs = 1500;
+
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t closeRequested = 0;
-
-// Dialogs are answered with Cancel this often once a signal asked the program to end, and
-// the program ends by itself this long after the orderly close began.
-constexpr int kDialogSweepMs = 50;
-constexpr int kCloseGraceMs = 1500;
 
 // Async-signal-safe: one byte into the pipe. A second signal ends the program the default
 // way at once.
@@ -41,6 +54,7 @@
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+#endif
 
 // A modal popup or file dialog runs a loop of its own, which would keep the program alive
 // after the main panel closed; every one that is open or opens now is cancelled.
@@ -57,7 +71,7 @@
 
 // The close the close button does (settings written, port closed), then the way out of
 // any dialog; what still holds the program after the grace time is cut short with the
-// settings already written.
+// settings already written. Runs in the main thread, from its event loop.
 void EndOnSignal() {
     lt::platform::CloseMainPanel();
     if (!lt::platform::QuitAsked()) return;  // the panel's callback decided to stay
@@ -68,6 +82,7 @@
     CancelModalDialogs();
 }
 
+#ifndef _WIN32
 bool InstallSignalHandling() {
     if (signalPipe[0] >= 0) return true;
     if (::pipe(signalPipe) != 0) return false;
@@ -112,7 +127,40 @@
     bool chosen_;
 };
 #else
+// Set by the first request. Atomic: Windows runs every console event on a new thread.
+std::atomic<bool> closeRequested{false};
+
+// The console events that ask this program to end.
+bool AsksToEnd(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return true;
+        default:
+            return false;  // logging off and shutting down: left to the default handler
+    }
+}
+
+// Not in the main thread, so the close is queued for the main thread's event loop. FALSE
+// passes the event to the default handler: a second request ends the program at once.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (!AsksToEnd(event)) return FALSE;
+    if (closeRequested.exchange(true)) return FALSE;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { EndOnSignal(); }, Qt::QueuedConnection);
+    // When its console closes, the program is ended as soon as this returns. Waiting gives
+    // the main thread the time for its orderly close; Windows itself limits the wait, and
+    // the end of the program ends this thread too.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Registers the handler once. A program without a console has no use for it, so a refusal
+// does not stop the start.
 bool InstallSignalHandling() {
+    [[maybe_unused]] static const BOOL installed =
+        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     return true;
 }
 #endif
